DictationPacer promises that after cancel() nothing more is said, but this fails when a slot connected to progressed() acts on the dictation. If the slot cancels, the phrase just announced is spoken anyway, or a pause is still armed. If it sets a new plan, the pacer reads a phrase that does not exist, and if it restarts, the old run interferes with the new one. A cancel, restart or new plan from such a slot should take effect at once, without a finished() from the run it replaced. If the speech engine disappears there, the dictation should end with finished().

The pacer emits progressed() in the middle of its own steps and then carries on as if nothing could have happened. With direct connections a slot runs to completion inside the emit, and progressed() is a natural place for a caller to decide that the dictation should stop or begin again. When control comes back, running_, index_, startMs_ and even plan_ may differ from what the function computed with, and none of the three emits of progressed() is followed by a check.

The worst place is the end of speakNext(). It sets speaking_ to true, emits progressed() and calls speech_->speak() with plan_.phrases.at(index_). The class documentation says of cancel() that nothing more is said, yet here the phrase is spoken right after a slot has cancelled. Setting a new plan is worse: the phrase index is documented as -1 before a start, so the lookup becomes at(-1), which is an invalid access.

The other two emits have the same flaw with milder effects. Once the phrases are used up, running_ is false and progressed() is followed unconditionally by finished(), so a slot that restarts the dictation gets a finished() while the new run is already going. When a phrase has been spoken, progressed() is followed by timer_->start(), so a pause is armed for a dictation that a slot has just cancelled. If there is no timer, speakNext() is called directly and the cancelled dictation moves on.

Take a run at index_ 3 whose slot cancels when that phrase is announced. At present running_ goes from true to false inside the emit, and speak() is then called with phrase 3 regardless. With the check, the state before the emit is index 3, running and not speaking, and the state afterwards is index 3, not running and not speaking. The two differ, so speakNext() returns and phrase 3 stays silent.

Now take a plan of five phrases whose slot restarts on the final progressed(). Before the emit, index_ is 5 and running_ is false. After it, the new run is probably at index 0, running and speaking. Today finished() follows anyway and a listener would take the new run for completed. With the comparison the function returns, and finished() is left to the new run. A slot that does nothing, or calls cancel() on a run that is already over, should leave these values alone, so finished() is still emitted in that case.

Testing running_ alone after each emit is not enough, because a restart leaves it true. I therefore want to compare the start time, the phrase index and both flags, and a small file-local struct with a defaulted operator== keeps that to one comparison per place. A run counter in the class would be the obvious alternative, but it needs a new member in the header, and the existing members already tell the cases apart.

One case needs care: a slot that restarts while phrase 0 is being announced, within the same millisecond. The start time, the index and running_ are then identical, and if speaking_ were already true before the emit, it would match as well. The outer call would speak phrase 0 a second time, at a rate fitted for the old run. So I set speaking_ to true only after the emit and the check. A nested restart that has begun speaking then shows up as speaking_ being true where it was false. The flag also becomes more accurate, since nothing has been handed to the engine while progressed() is out. As a side effect, a cancel from that slot probably no longer asks the engine to cancel an utterance that never began.

I considered calling speak() first and emitting progressed() last, which would remove the need for a check there. That reverses the order callers get today, where the phrase is announced before it is spoken, and an engine that finishes synchronously would run the next step before the announcement. Keeping the order and checking afterwards is the safer choice.

The engine itself can also go away during the emit. The constructor's contract allows speech to disappear and says that the dictation then ends, but at present the call after the emit would go through a null speech_. I handle this as speakNext() already does when the engine is missing: cancel(), finished() and return. This comes after the state comparison, so a slot that cancels and also destroys the engine gets no finished().

Tests should connect a slot to progressed() and use the manual clock with a fake engine. A cancel on an announcement must leave the engine without a request for that phrase, and a cancel after a spoken phrase must leave the ticker inactive. A restart on the first announcement should produce exactly one speak request, and a restart on the last progressed() should produce no finished() until the second run completes. A new plan set from the slot must neither crash nor speak. For runs whose slots only read values, the rates, pauses and signal order should stay as they are.

@@ -10,6 +10,18 @@
 // What the speed learnt from the first phrases is weighed against: the assumption counts as
 // this many letters heard, so one odd phrase cannot swing the estimate wildly.
 constexpr double kPriorLetters = 12;
+
+// Where a dictation stands: its run (told by the start time), its phrase, and whether it is
+// running and speaking. Taken before `progressed` is emitted and compared afterwards, it tells
+// whether a slot has cancelled or restarted the dictation, or given it another plan.
+struct Standing {
+    qint64 startMs = 0;
+    int index = -1;
+    bool running = false;
+    bool speaking = false;
+
+    bool operator==(const Standing&) const = default;
+};
 
 } // namespace
 
@@ -90,7 +102,11 @@
     if (index_ >= plan_.phrases.size()) {
         running_ = false;
         endMs_ = clock_.nowMs();
+        const Standing ended{startMs_, index_, running_, speaking_};
         Q_EMIT progressed();
+        // A slot may have started the next run already: that one is not finished.
+        if (Standing{startMs_, index_, running_, speaking_} != ended)
+            return;
         Q_EMIT finished();
         return;
     }
@@ -103,8 +119,18 @@
     const PaceFit fit = fitPace(plan_.phrases, index_, left, pace_);
     lastRate_ = fit.rate;
     phraseStartMs_ = clock_.nowMs();
+    // Nothing is being said while the phrase is announced, so `speaking_` is still false here;
+    // a run started by a slot is told from this one by it, even within the same millisecond.
+    const Standing announced{startMs_, index_, running_, speaking_};
+    Q_EMIT progressed();
+    if (Standing{startMs_, index_, running_, speaking_} != announced)
+        return;
+    if (!speech_) {  // gone while the phrase was announced
+        cancel();
+        Q_EMIT finished();
+        return;
+    }
     speaking_ = true;
-    Q_EMIT progressed();
     speech_->speak(plan_.phrases.at(index_).text, voice_, fit.rate);
 }
 
@@ -138,7 +164,11 @@
     const double budget = std::max(0.0, left - fit.speechSeconds);
     double pause = weights > 0 ? budget * phrase.pauseWeight / weights : VoicePace::kMinPauseSeconds;
     pause = std::max(VoicePace::kMinPauseSeconds, pause);
+    const Standing spoken{startMs_, index_, running_, speaking_};
     Q_EMIT progressed();
+    // No pause for a dictation that a slot has cancelled, restarted or given another plan.
+    if (Standing{startMs_, index_, running_, speaking_} != spoken)
+        return;
     if (timer_)
         timer_->start(std::max(1, int(std::lround(pause * 1000))));
     else
